Where libusb offers no hot-plug events, the libusb bus refuses every hot-plug listener: AddHotplugListener returns 0 and the program never learns that a camera was plugged in or removed, although Devices still lists what is there. Listeners should work on such machines too. Arrivals and removals should reach them within a second or two, still on the event thread and without holding up running transfers. A device list that cannot be read must not look like a mass removal. AddHotplugListener may return 0 there only if the list cannot be read for the first listener. Machines with hot-plug events keep today's reporting.

AddHotplugListener starts with a test of m_hasHotplug and returns 0 when it is false. The listener is dropped at that point, so nothing on such a machine will ever call it. The interface allows this, since 0 is documented as the answer of a bus that cannot report changes. The bus does have the information, though: Devices reads the list afresh through libusb_get_device_list on each call, and two such lists taken at different times show what came and what went.

The callers cope with the 0 without being helped by it. The camera sheet registers a listener and later removes it only if the id is not 0, so without hot-plug events it simply gets no notice of a new camera. Each window could run its own timer over Devices, but then each of them would have to solve the same comparison and the same failure cases. The bus is the right place, because it already owns the listeners and the event thread.

The first question is where the list is read. The event loop wakes at least every 200 ms, so calling libusb_get_device_list there would be the shortest solution. That thread also completes the asynchronous transfers, however, and without hot-plug support libusb probably asks the operating system for the whole list on each call. A slow enumeration would then delay completions while image data is streaming. I therefore read the list on a second thread, m_scanner, which is started only when m_hasHotplug is false.

The second question is where the listeners are called. The interface promises the event thread for the libusb backend, and a caller may rely on that. So the scanner calls nobody itself. It puts what it found into m_changes and interrupts the event handler, and the event loop calls DeliverChanges after each round. If the interrupt is taken by some other thread that is handling events at that moment, the 200 ms limit of the round still bounds the extra delay.

Both sources of events should treat listeners alike, so the part of Hotplug that copies the map under m_listenersLock and calls the listeners with the lock free moves into Notify. Hotplug then only builds the UsbDeviceInfo and passes the direction on. A listener can still add or remove listeners from inside its call. A listener removed on another thread in the meantime can still get the event in progress, as it can today.

The comparison needs a starting point, because a listener is promised changes from now on and not the devices already present. For the first listener, AddHotplugListener reads the list into m_known before it registers anything. It holds m_scanLock over both steps, so a scan that began earlier cannot finish in between and compare an older list with the newer one. A listener added while others exist shares their m_known, which is refreshed about once a second. It may therefore be told of an arrival slightly older than itself, which I accept, since a caller that rereads Devices on an event is not misled.

A failed read needs its own answer. Devices turns a negative n into an empty vector, which is fine for a caller that just wants a list. For a comparison it would be wrong, because an empty list means that everything has been unplugged. I split the reading into ReadDevices, which fills the vector and returns whether n was at least 0. Devices ignores that result and gives what it gives now, whereas Scan stops without touching m_known.

Take an example in which m_known holds one device with id 775 and a second device with id 776 is plugged in. Under the present code the listener was refused with 0, so nothing happens. With the new code the next scan finds 775 in both lists and 776 only in present, queues the single pair of 776 and true, and the listener gets one arrival. When 776 is pulled out again, it is in m_known but not in present, and the listener gets one removal carrying the information saved in m_known.

Now suppose that a scan in that state gets -1 from libusb_get_device_list. If Scan used the result of Devices, it would see no devices, report 775 as removed, and report it as arrived again a second later. With ReadDevices returning false, Scan queues nothing and m_known still holds 775, so the next successful read is compared with the last good list. If the read fails while the first listener is being added, there is no starting point, and AddHotplugListener returns 0 as the interface describes.

An id alone is not quite enough to recognise a device. If one device is replaced by another between two scans and the new one gets the same bus and address, the ids are equal. For that reason the comparison also looks at deviceDescriptor, and a difference there gives a removal followed by an arrival. Removals are queued before arrivals, so a listener never sees two devices with one id at once. What remains undetected is the same model leaving and returning under the same address within one interval, and two snapshots cannot show that.

Locking deserves care, because three kinds of thread meet here. The order is always m_scanLock first and m_listenersLock second, and no listener is called with either of them held. The enumeration runs under m_scanLock alone, so the event thread, which takes only m_listenersLock to deliver, never waits for it there. A listener that itself adds a listener could wait for a scan to finish, but it cannot deadlock, as the scanner never waits for the event thread.

The scanner should cost nothing when nobody is interested. It sleeps on m_scanWake until a listener exists, then waits kScanInterval, which is one second, before each read. That seems a fair balance between the user's patience and the cost of enumerating. When the last listener goes, RemoveHotplugListener also empties m_changes, so that changes still queued from its time are not kept for whoever registers next.

Shutdown gains a step. The destructor has to set m_stop under m_listenersLock, otherwise the scanner could test the flag, find it false and begin its wait just after the notification has passed. It then joins the scanner before the event thread is interrupted and joined, and well before libusb_exit, since the scanner uses the context as well. A scan already under way is waited for, so destruction can take as long as one enumeration.

A test on a machine without hot-plug events should check that AddHotplugListener returns a positive id when the list can be read, that removing that id works, and that no event arrives for devices that were already present. Where hot-plug events exist, the same test should get a positive id as before, with no scanner running. Real arrivals need a hand on the cable, so the comparison itself has to be checked manually with m_hasHotplug forced to false: plug in, unplug, and repeat both during a running transfer.

@@ -1,7 +1,8 @@
 // The libusb-1.0 backend of the USB transport: one context for the process,
 // made when the transport is first used, one thread that handles its events
-// (completions of asynchronous transfers, hot-plug callbacks), and handles
-// and transfers as thin wrappers of libusb's.
+// (completions of asynchronous transfers, hot-plug callbacks), a second one
+// that compares device lists where libusb reports no hot-plug events, and
+// handles and transfers as thin wrappers of libusb's.
 
 #include <libusb.h>
 
@@ -212,14 +213,22 @@
         // At most 200 ms per round, so the loop looks at m_stop again even when no event comes.
         timeval tv{0, 200000};
         libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
+        if (!m_hasHotplug) DeliverChanges();
       }
     });
+    if (!m_hasHotplug) m_scanner = std::thread([this] { ScanLoop(); });
   }
 
   ~LibusbBusImpl() override {
     // The order matters: the flag is set before the interrupt, so the woken loop ends instead of
-    // waiting again, and the thread is joined before libusb_exit frees the context it works on.
-    m_stop.store(true);
+    // waiting again, and both threads are joined before libusb_exit frees the context they work on.
+    {
+      // Under the lock, so that the scanner cannot miss the wake-up between its check and its wait.
+      std::lock_guard<std::mutex> lock(m_listenersLock);
+      m_stop.store(true);
+    }
+    m_scanWake.notify_all();
+    if (m_scanner.joinable()) m_scanner.join();
     if (m_hasHotplug) libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
     libusb_interrupt_event_handler(m_context);
     if (m_events.joinable()) m_events.join();
@@ -228,6 +237,13 @@
 
   std::vector<UsbDeviceInfo> Devices() override {
     std::vector<UsbDeviceInfo> out;
+    ReadDevices(out);
+    return out;
+  }
+
+  // False when the list could not be read, which an empty out alone does not tell.
+  bool ReadDevices(std::vector<UsbDeviceInfo>& out) {
+    out.clear();
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(m_context, &list);
     // On failure n is negative, so the loop is skipped and the result is an empty list.
@@ -235,7 +251,7 @@
     // The 1 also drops the list's reference to each device; InfoOf has copied values, so nothing
     // points into the list.
     if (list) libusb_free_device_list(list, 1);
-    return out;
+    return n >= 0;
   }
 
   std::unique_ptr<UsbDeviceHandle> Open(const UsbDeviceInfo& device, int* status) override {
@@ -264,18 +280,28 @@
   }
 
   int AddHotplugListener(HotplugListener listener) override {
-    // Real ids start at 1, so 0 tells the caller that no events will come, and passing it to
-    // RemoveHotplugListener erases nothing.
-    if (!m_hasHotplug) return 0;
-    std::lock_guard<std::mutex> lock(m_listenersLock);
+    // Keeps scans out until the listener is registered against the list read here.
+    std::lock_guard<std::mutex> scan(m_scanLock);
+    std::unique_lock<std::mutex> lock(m_listenersLock);
+    if (!m_hasHotplug && m_listeners.empty()) {
+      // The event thread takes m_listenersLock too and must not wait for the enumeration.
+      lock.unlock();
+      // Real ids start at 1, so 0 tells the caller that no events will come, and passing it to
+      // RemoveHotplugListener erases nothing.
+      if (!ReadDevices(m_known)) return 0;
+      lock.lock();
+    }
     const int id = m_nextListener++;
     m_listeners[id] = std::move(listener);
+    m_scanWake.notify_all();
     return id;
   }
 
   void RemoveHotplugListener(int id) override {
     std::lock_guard<std::mutex> lock(m_listenersLock);
     m_listeners.erase(id);
+    // Changes still queued are not kept for a listener that is added later.
+    if (m_listeners.empty()) m_changes.clear();
   }
 
  private:
@@ -283,18 +309,70 @@
   static int LIBUSB_CALL Hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                  void* user) {
     auto* self = static_cast<LibusbBusImpl*>(user);
-    const UsbDeviceInfo info = InfoOf(device);
-    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    self->Notify(InfoOf(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    return 0;  // stay registered
+  }
+
+  // On the event thread.
+  void Notify(const UsbDeviceInfo& info, bool arrived) {
     std::map<int, HotplugListener> listeners;
     {
-      std::lock_guard<std::mutex> lock(self->m_listenersLock);
+      std::lock_guard<std::mutex> lock(m_listenersLock);
       // The listeners are called from a copy with the lock free, so they may add or remove
       // listeners themselves. One that is removed on another thread meanwhile can still get this
       // event.
-      listeners = self->m_listeners;
+      listeners = m_listeners;
     }
     for (auto& [id, listener] : listeners) listener(info, arrived);
-    return 0;  // stay registered
+  }
+
+  // On the event thread: passes on what the scanner has found.
+  void DeliverChanges() {
+    std::vector<std::pair<UsbDeviceInfo, bool>> changes;
+    {
+      std::lock_guard<std::mutex> lock(m_listenersLock);
+      changes.swap(m_changes);
+    }
+    for (const auto& [info, arrived] : changes) Notify(info, arrived);
+  }
+
+  // The scanner thread, which runs only without hot-plug events. It reads the list here because
+  // an enumeration on the event thread would hold up the completions of transfers.
+  void ScanLoop() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(m_listenersLock);
+        m_scanWake.wait(lock, [this] { return m_stop.load() || !m_listeners.empty(); });
+        if (m_scanWake.wait_for(lock, kScanInterval, [this] { return m_stop.load(); })) return;
+      }
+      if (Scan()) libusb_interrupt_event_handler(m_context);
+    }
+  }
+
+  // Queues the differences from the last list read; true when there is something to deliver.
+  bool Scan() {
+    std::lock_guard<std::mutex> scan(m_scanLock);
+    std::vector<UsbDeviceInfo> present;
+    // A failed read says nothing about the devices, so it must not pass for an empty bus.
+    if (!ReadDevices(present)) return false;
+    // The descriptor is compared too, as another device may have taken over the address.
+    auto contains = [](const std::vector<UsbDeviceInfo>& list, const UsbDeviceInfo& d) {
+      return std::any_of(list.begin(), list.end(), [&d](const UsbDeviceInfo& other) {
+        return other.id == d.id && other.deviceDescriptor == d.deviceDescriptor;
+      });
+    };
+    std::vector<std::pair<UsbDeviceInfo, bool>> changes;
+    for (const UsbDeviceInfo& d : m_known) {
+      if (!contains(present, d)) changes.emplace_back(d, false);
+    }
+    for (const UsbDeviceInfo& d : present) {
+      if (!contains(m_known, d)) changes.emplace_back(d, true);
+    }
+    m_known = std::move(present);
+    std::lock_guard<std::mutex> lock(m_listenersLock);
+    if (m_listeners.empty()) return false;
+    m_changes.insert(m_changes.end(), changes.begin(), changes.end());
+    return !changes.empty();
   }
 
   libusb_context* m_context;
@@ -305,6 +383,15 @@
   std::mutex m_listenersLock;
   std::map<int, HotplugListener> m_listeners;
   int m_nextListener = 1;
+
+  // Used only without hot-plug events. m_scanLock guards m_known and is taken before
+  // m_listenersLock, which guards m_changes.
+  static constexpr std::chrono::milliseconds kScanInterval{1000};
+  std::thread m_scanner;
+  std::condition_variable m_scanWake;
+  std::mutex m_scanLock;
+  std::vector<UsbDeviceInfo> m_known;
+  std::vector<std::pair<UsbDeviceInfo, bool>> m_changes;  // true: arrived
 };
 
 // Either bus is set and error is empty, or bus is null and error says why.
